The helpers behind the scripted players are hard to read and easy to break. The step that belongs to each of the four directions is worked out separately in the flood search, in scriptedWay and in laySnake, so their shared numbering holds only by agreement. pressScriptedKeys also mixes the plain script with the wandering one, tests for the generator again and again, and copies a Snake in two places. Please state the direction steps once and separate the wandering choice from the key pressing. Seeded runs must press exactly the same keys as today.

The four directions have one numbering, 0 up, 1 down, 2 left and 3 right, but the step that belongs to each is written out three times. The flood loop lists four cell offsets in a braced list. scriptedWay builds the same offsets with a nested conditional on d. laySnake derives a row step and a column step by subtracting comparisons. The comment on kPlayerKeys even has to point at scriptedWay's arithmetic to say which order the keys follow.

None of these is wrong today. The weakness is that a reader has to decode each form to see that it agrees with the others, and the nested conditional in scriptedWay is the worst of them. A slip in one place would not fail to compile. The scripted player would simply press a key for a direction other than the one it scored.

The second awkward spot is pressScriptedKeys. One loop body serves two players: the plain script, which always asks scriptedWay, and the wandering one, which spends a random roll on several choices. The pointer wander is tested in the roll, in the skip for eggs, in the choice of way and again in the condition of the turning loop. To learn what the plain script does, I have to work through all four tests and conclude that most of the body does not apply.

For the steps I want a small table, kSteps, holding a row step and a column step for each direction in the order of kUp to kRight. I prefer rows and columns to plain cell offsets because laySnake works in rows and columns. A table of offsets such as -kBoardColumns would suit the search, but laySnake would then have to convert to a cell number and back. With the pair stored, cellNumber turns either a position or a step into the flat numbering, and neighbour adds the two.

Take a head at row 20, column 10, which is cell 20 * 64 + 10 = 1290. The present conditional gives 1226 for d = 0, 1354 for d = 1, 1289 for d = 2 and 1291 for d = 3. With the table, the steps convert to -64, 64, -1 and 1, so neighbour returns the same four cells in the same order.

Order matters in the flood as well as in scriptedWay. The flood appends neighbours to its queue as it meets them, and it stops at a limit, so a different order could change which cells are read before the stop. The braced list goes up, down, left, right, and a loop over way from 0 to 3 visits the same cells in that order. In scriptedWay the earlier direction wins a tie, because only a strictly greater score replaces the best one, so that loop must keep counting upwards too.

For laySnake, the call laySnake(1, 20, 10, kDown, 1) is a good check. At present dr is 1 and dc is 0, so the egg is laid at row 19, column 10, before the snake advances once. kSteps[kDown] is {1, 0}, which gives the same start. There is one difference in principle: a direction of -1 gives two zero steps today, whereas it would index outside the table. laySnake is meant for a living snake with a real direction, and it draws the tile colourBase + d, which for -1 falls just below the snake's own colour band. I therefore treat 0 to 3 as the existing contract.

In pressScriptedKeys, the split I want is by player kind. wanderingWay takes the snake and the roll and returns the direction to ask for, or kNoDirection for no key. The loop keeps what both kinds share: skipping players who are out, choosing between wanderingWay and scriptedWay, and pressing the key. The egg that ignores seven rolls in eight can then return kNoDirection, because the final condition already requires way >= 0. That puts every use of the roll's digits in one function.

The roll itself has to stay in the loop, ahead of the test on lives. Today the generator is advanced once per player on every call, even for a player who is out. If the draw moved into wanderingWay, a player with negative lives would stop consuming a number, and every later choice in a seeded run would shift. This is the easiest mistake to make when tidying here, so I give the draw its own comment.

The turning loop also needs care. It runs at most four times, and it stops when the cell ahead is below kWall or is a broken egg. Its inverse, ahead >= kWall and not a broken egg, becomes isShut. scriptedWay can return kNoDirection, and the present loop passes that to lookAhead through the copy before turning from it. I keep that path as it is: isShut still asks lookAhead, and (way + 1) % kWays takes -1 to 0 and 3 to 0, just as the mask with 3 does.

I considered having isShut read the Board through neighbour, which would avoid copying the snake at all. That would change what happens for kNoDirection, where no entry of the table applies, and it would repeat a rule that lookAhead already owns. A copy per question is cheap enough for test code. What I do remove is the repeated copying: scratchCopy holds the one static Snake, still off the stack, and both the path-finder question and isShut go through it. Neither needs its copy after the next call, so sharing it is safe.

A worked roll shows the wandering side. Suppose player 0 is an egg and the roll is 4200. The roll is divisible by 8, so the egg acts. 4200 / 8 % 4 is 1, which is down; 4200 / 32 % 4 is 3, so scriptedWay is not asked; and an egg never asks the path-finder. 4200 / 4096 % 8 is 1, so turning is allowed. If a wall lies below and the cell to the left is empty, the present loop moves from 1 to 2 and presses SDLK_LEFT. wanderingWay goes through the same values and returns 2. With a roll of 4201 the egg presses nothing, either way.

Without a generator the comparison is short. The roll is 0 today, the first branch is taken because wander is null, and the turning loop never starts, so the result is scriptedWay's answer. Afterwards the conditional calls scriptedWay directly. The signature and the default argument stay as they are, so the replay test's pressScriptedKeys() call compiles and gets the same keys.

What tests should pin down is sameness, and the replay test, which already plays by the plain script, is the natural guard for that half. For the wandering half, a useful check would compare the keys queued for a fixed mt19937 seed on a fixed Board, with one player out, so that a lost draw shows up. The input tests that compare cellsOf after laying snakes probably cover laySnake well enough, since a wrong step would move the cells they expect. The comment on kPlayerKeys has to change as well, because the offsets it refers to in scriptedWay now live in kSteps.

@@ -16,7 +16,7 @@
 namespace ravela::testing {
 
 // Indexed as 4 * p + way, with ways numbered 0 up, 1 down, 2 left, 3 right, the same order
-// scriptedWay uses for its neighbour offsets.
+// kSteps uses for its steps.
 const SDLKey kPlayerKeys[12] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_w, SDLK_s,
                                 SDLK_a,  SDLK_d,    SDLK_i,    SDLK_k,     SDLK_j, SDLK_l};
 
@@ -24,7 +24,22 @@
 
 constexpr int kCells = kBoardRows * kBoardColumns;
 
+// One step in each way, indexed by kUp, kDown, kLeft and kRight.
+constexpr int kWays = 4;
+struct Step {
+    int row, col;
+};
+constexpr Step kSteps[kWays] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Cells are numbered row * kBoardColumns + column across the whole Board, status row included.
+constexpr int cellNumber(int row, int col) {
+    return row * kBoardColumns + col;
+}
+// The number of the cell one step from `cell`; the caller keeps to cells inside the border walls.
+constexpr int neighbour(int cell, int way) {
+    return cell + cellNumber(kSteps[way].row, kSteps[way].col);
+}
+// The code in a cell.
 int8_t at(int cell) {
     return board.cells[cell / kBoardColumns][cell % kBoardColumns];
 }
@@ -57,7 +72,8 @@
         // Only cells actually read count towards nearest, so a wanted cell queued after the limit
         // stops the loop is not seen.
         if (wanted(cell)) nearest = std::min<int>(nearest, steps[cell]);
-        for (int next : {cell - kBoardColumns, cell + kBoardColumns, cell - 1, cell + 1}) {
+        for (int way = 0; way < kWays; ++way) {
+            const int next = neighbour(cell, way);
             // A cell is skipped when a rival gets there at the same step or sooner: with
             // steps[cell] 2 and rival[next] 3, the step would be 3, which is not below 3.
             if (!open(next) || steps[next] != INT16_MAX || steps[cell] + 1 >= rival[next]) continue;
@@ -182,10 +198,10 @@
 }
 
 Snake &laySnake(int i, int row, int col, int8_t d, int behind) {
-    // A unit step: for kRight, dr 0 and dc 1, so a head at (20, 20) with behind 2 starts as an egg
-    // at (20, 18) and advances twice.
-    const int dr = (d == kDown) - (d == kUp), dc = (d == kRight) - (d == kLeft);
-    Snake &s = layEgg(i, row - dr * behind, col - dc * behind, 0);
+    // For kRight the step is row 0, col 1, so a head at (20, 20) with behind 2 starts as an egg at
+    // (20, 18) and advances twice.
+    const Step step = kSteps[d];
+    Snake &s = layEgg(i, row - step.row * behind, col - step.col * behind, 0);
     s.direction = d;
     s.lastMoves[0] = static_cast<uint8_t>(d);
     setCellAndDraw(board, static_cast<int8_t>(s.colourBase + d), headRow(s), headColumn(s));
@@ -219,7 +235,7 @@
     // Static to keep the arrays off the stack; each call overwrites them.
     static int16_t rival[kCells], mine[kCells];
     static int queue[kCells];
-    const int head = headRow(snake) * kBoardColumns + headColumn(snake);
+    const int head = cellNumber(headRow(snake), headColumn(snake));
     int heads = 0, nearest = 0, bestScore = -1;
     for (int cell = kBoardColumns; cell < kCells; ++cell) // other heads in rows 1..47
         if (isHeadCode(at(cell)) && cell != head) queue[heads++] = cell;
@@ -227,8 +243,8 @@
     flood(queue, heads, 0, rival, rival, kCells, nearest); // unreached cells never block
     const int limit = std::max(80, snake.length + 20);
     int8_t best = kNoDirection;
-    for (int8_t d = 0; d < 4; ++d) {
-        queue[0] = head + (d < 2 ? (d ? kBoardColumns : -kBoardColumns) : (d == 3 ? 1 : -1));
+    for (int8_t d = 0; d < kWays; ++d) {
+        queue[0] = neighbour(head, d);
         // A neighbour that some head can reach in one step is left out.
         if (!open(queue[0]) || rival[queue[0]] <= 1) continue;
         const int room = flood(queue, 1, 1, mine, rival, limit, nearest);
@@ -241,34 +257,58 @@
     return best;
 }
 
+namespace {
+
+// A copy of the snake to steer without touching the game's own; the next call overwrites it.
+Snake &scratchCopy(const Snake &snake) {
+    static Snake copy; // too large for the stack
+    return copy = snake;
+}
+
+// The way the adversaries' path-finder would steer a living snake.
+int8_t pathFinderWay(const Snake &snake) {
+    Snake &copy = scratchCopy(snake);
+    chooseDirection(copy);
+    return static_cast<int8_t>(copy.direction & 3);
+}
+
+// Whether the cell ahead would stop the snake if it went that way.
+bool isShut(const Snake &snake, int8_t way) {
+    Snake &copy = scratchCopy(snake);
+    copy.direction = way;
+    const int8_t ahead = lookAhead(copy);
+    return ahead >= kWall && !isBrokenEggCode(ahead);
+}
+
+// The way a wandering player asks for, or kNoDirection for no key. One roll gives every choice.
+int8_t wanderingWay(const Snake &player, uint32_t roll) {
+    // An egg gets a key one time in eight.
+    if (isEgg(player) && roll % 8 != 0) return kNoDirection;
+    // scriptedWay one time in four, otherwise the path-finder fifteen times in sixteen for a
+    // living snake, else the random way.
+    int8_t way = static_cast<int8_t>(roll / 8 % kWays);
+    if (roll / 32 % 4 == 0) {
+        way = scriptedWay(player);
+    } else if (!isEgg(player) && roll / 128 % 16 != 0) {
+        way = pathFinderWay(player);
+    }
+    // One time in eight the player keeps to its way even if that is shut.
+    if (roll / 4096 % 8 == 0) return way;
+    // Turns in the order up, down, left, right and back to up, trying at most four ways.
+    for (int turn = 0; turn < kWays && isShut(player, way); ++turn)
+        way = static_cast<int8_t>((way + 1) % kWays);
+    return way;
+}
+
+} // namespace
+
 void pressScriptedKeys(std::mt19937 *wander) {
-    static Snake copy; // too large for the stack
     for (int p = 0; p < kPlayerCount; ++p) {
-        Snake &player = playerSnake[p];
-        // Without a generator the roll is 0, so every player steers by scriptedWay and never takes
-        // the turning loop.
+        const Snake &player = playerSnake[p];
+        // Drawn even for a player who is out, so the others' rolls do not depend on who still plays.
         const uint32_t roll = wander ? (*wander)() : 0;
-        if (player.lives < 0 || (wander && isEgg(player) && roll % 8 != 0)) continue;
-        int8_t way = static_cast<int8_t>(roll / 8 % 4);
-        // One roll gives several choices: a key for an egg one time in eight, scriptedWay one time
-        // in four, otherwise the path-finder on fifteen times in sixteen for a living snake, else
-        // the random way.
-        if (!wander || roll / 32 % 4 == 0) {
-            way = scriptedWay(player);
-        } else if (!isEgg(player) && roll / 128 % 16 != 0) {
-            copy = player;
-            chooseDirection(copy);
-            way = static_cast<int8_t>(copy.direction & 3);
-        }
-        // A wandering player mostly turns from a way that is shut.
-        for (int turn = 0; wander && turn < 4 && roll / 4096 % 8 != 0; ++turn) {
-            copy = player;
-            copy.direction = way;
-            const int8_t ahead = lookAhead(copy);
-            if (ahead < kWall || isBrokenEggCode(ahead)) break;
-            // Turns in the order up, down, left, right and back to up, trying at most four ways.
-            way = static_cast<int8_t>((way + 1) & 3);
-        }
+        if (player.lives < 0) continue;
+        const int8_t way = wander ? wanderingWay(player, roll) : scriptedWay(player);
         // A living snake gets a key only when it turns; an egg gets one for any way.
         if (way >= 0 && (isEgg(player) || way != player.direction))
             pressKey(kPlayerKeys[4 * p + way]);
